The WaveFileWriter tests never call length() or truncate(), although both are public and the recorder probably relies on them to drop audio it has already written. A wrong length or a misplaced write after a cut would spoil a recording while the suite still passes.

Please cover both. The reported length should be checked on a fresh file, after audio and silence, and when no file is open. Cutting should be checked for several amounts, with more audio written afterwards, and with a request shorter than the header, which must survive.

WaveFileWriter declares two calls that this test class never makes. length() is documented as the file's length so far with the header included, and as -1 when the writer is closed. truncate() is documented as dropping everything after the first `length` bytes, but never the header. The present tests read sizes back through WavInfo, so they judge the file on disk and never the number that the writer itself reports.

That matters because the two calls belong together. A caller that wants to take back some audio probably remembers length() at one moment and passes it to truncate() later. If length() left out the header, such a caller would cut 44 bytes too much, and no present check would notice. I expect the recorder to work in this way, though its own code is the place to confirm it.

For length() I prefer to extend the tests that already bring the writer into the interesting states, because a separate test would only repeat their setup. headerValidFromOpen has a freshly opened file and later a finished one, so it can expect 44 and then -1. openFailure has a writer that never opened, which also has to answer -1. I write these values as plain numbers, since the neighbouring checks do the same.

finalSizes is the natural place for growth. It writes 4096 bytes of PCM and then 10 bytes of silence through a null pointer. After the first write length() should be 44 + 4096, which is 4140, and after the second it should be 4150. Checking after each write separates the two paths, so that silence which reached the disk but was not counted would show up directly. Today the test learns only the total, from the file, once the writer has finished.

truncate() needs tests of its own, because no present test cuts anything. The plain cut suits a data-driven test in the manner of formats(). Each row gives the number of audio bytes to keep out of 200: all 200, 198, 100 and 0. The row with 198 takes off a single 16-bit mono frame and would reveal an off-by-one error, while the row with 0 leaves the bare header.

Inside that test I want the result checked twice. Right after the cut, length() and the size on disk must both be 44 plus the kept bytes, since a reader may open the file while the recorder is still running. After finish, the sizes in the header must match the shortened file. With 100 bytes kept, the file is 144 bytes long, dataSize is 100 and the data equals the first 100 bytes of the input. The input bytes run from 0 to 199, so a cut that kept the wrong end would fail the last comparison.

The most delicate case is writing after a cut. Shortening a file through its descriptor does not move the file position on POSIX systems. A writer that forgot this would leave a gap of zero bytes before the next audio. The header promises that write() appends, so new audio must follow directly on what was kept, and this deserves a test by itself.

Concretely, I write 100 bytes of 'a' and 60 bytes of 'b', cut back to 144, and then write 40 bytes of 'c'. The right answer is a length of 184 and data made of the 100 'a' bytes followed by the 40 'c' bytes. With a stale position the 'c' bytes would start at offset 204, and the file would be 244 bytes long with 60 zeros in the middle. The length check and the data comparison would both catch that. Under the present tests such a fault passes unnoticed.

The last case is the protection of the header. The declaration says that the header is never dropped, but it does not say whether a request below 44 is raised to 44 or ignored. Passing 0 while audio is still in the file would force the test to choose one of these readings. I therefore cut to WaveFileWriter::headerSize first and only then ask for 0. Both readings then give a length of 44 and a valid header, so the test pins down the promise and not the means. I do not test a length beyond the end of the file either, because the declaration makes no clear promise about it.

After that request the writer must still be usable, so the same test writes 20 bytes of 'b' and finishes. The finished file must report a dataSize of 20 and contain only those bytes. This is what a recording that is started over in the same file would need, and it also shows that the header is rewritten properly with the new sizes.

The alternative would be to check truncate() only through length(). I decide against it, because both could then be wrong in the same way, for instance if the writer kept a counter that drifted from the file. WavInfo reads the file independently, so each truncate test compares against the disk as well. I make no claim about the size fields in the header between a cut and finish, because the documentation only promises true sizes from finish().

Nothing outside the test class has to change. The new cases need no further include, since WavInfo, QByteArray and the Qt test macros already serve here. length() returns qint64, and I compare it with int values in the same way as info.fileSize, which has the same type. The new files go into the temp folder under fixed names of their own, so they do not collide with those of the other tests in this class. The existing checks all stay as they are.

@@ -22,6 +22,10 @@
     void formats_data();
     void formats();
     void capturedFormatRewritesHeader();
+    void truncated_data();
+    void truncated();
+    void writeAfterTruncate();
+    void truncateKeepsHeader();
     void finishedOnReopenAndDestruction();
     void nonLatin1Path();
     void openFailure();
@@ -36,6 +40,9 @@
     WaveFileWriter writer;
     // Paths are passed as the local 8-bit bytes that QFile::encodeName gives.
     QVERIFY(writer.open(QFile::encodeName(file), 44100, 2, 16));
+
+    // The writer's own length counts the header.
+    QCOMPARE(writer.length(), 44);
 
     // What a reader finds while the recorder is still running (or killed).
     WavInfo info = WavInfo::read(file);
@@ -52,6 +59,7 @@
     // A file that got no audio ends as the bare header.
     writer.finish();
     QVERIFY(!writer.isOpen());
+    QCOMPARE(writer.length(), -1);   // closed
     info = WavInfo::read(file);
     QVERIFY(info.valid);
     QCOMPARE(info.fileSize, 44);
@@ -69,8 +77,10 @@
         WaveFileWriter writer;
         QVERIFY(writer.open(QFile::encodeName(file), 22050, 1, 16));
         QVERIFY(writer.write(pcm.constData(), pcm.size()));
+        QCOMPARE(writer.length(), 44 + 4096);
         // A null pointer writes the given count of zero bytes, as the last check below confirms.
         QVERIFY(writer.write(nullptr, 10));   // silence
+        QCOMPARE(writer.length(), 44 + 4096 + 10);   // silence counts like audio
         QCOMPARE(WavInfo::read(file).dataSize, 0u);   // sizes wait for finish
         writer.finish();
     }
@@ -152,6 +162,78 @@
     QCOMPARE(info.data, QByteArray(200, 'a'));
 }
 
+void TestWaveFileWriter::truncated_data()
+{
+    // How many of the 200 audio bytes stay.
+    QTest::addColumn<int>("keep");
+    QTest::newRow("nothing dropped") << 200;
+    QTest::newRow("one frame dropped") << 198;
+    QTest::newRow("half dropped") << 100;
+    QTest::newRow("all audio dropped") << 0;
+}
+
+void TestWaveFileWriter::truncated()
+{
+    QFETCH(int, keep);
+    const QString file = path(QStringLiteral("truncated.wav"));
+    QByteArray pcm(200, '\0');
+    for (int i = 0; i < pcm.size(); ++i)
+        pcm[i] = char(i);
+    WaveFileWriter writer;
+    QVERIFY(writer.open(QFile::encodeName(file), 8000, 1, 16));
+    QVERIFY(writer.write(pcm.constData(), 200));
+    // The length given to truncate includes the header, as the one from length does.
+    writer.truncate(44 + keep);
+    QVERIFY(writer.isOpen());
+    QCOMPARE(writer.length(), 44 + keep);
+    QCOMPARE(WavInfo::read(file).fileSize, 44 + keep);   // on disk before finish
+    writer.finish();
+    const WavInfo info = WavInfo::read(file);
+    QVERIFY(info.valid);
+    QVERIFY(info.sizesFinal());
+    QCOMPARE(int(info.dataSize), keep);
+    QCOMPARE(info.data, pcm.left(keep));
+}
+
+void TestWaveFileWriter::writeAfterTruncate()
+{
+    const QString file = path(QStringLiteral("rewritten.wav"));
+    WaveFileWriter writer;
+    QVERIFY(writer.open(QFile::encodeName(file), 8000, 1, 16));
+    QVERIFY(writer.write(QByteArray(100, 'a').constData(), 100));
+    QVERIFY(writer.write(QByteArray(60, 'b').constData(), 60));
+    writer.truncate(144);
+    // New audio follows the kept bytes directly, with no gap where the dropped ones were.
+    QVERIFY(writer.write(QByteArray(40, 'c').constData(), 40));
+    QCOMPARE(writer.length(), 184);
+    writer.finish();
+    const WavInfo info = WavInfo::read(file);
+    QVERIFY(info.sizesFinal());
+    QCOMPARE(info.data, QByteArray(100, 'a') + QByteArray(40, 'c'));
+}
+
+void TestWaveFileWriter::truncateKeepsHeader()
+{
+    const QString file = path(QStringLiteral("header.wav"));
+    WaveFileWriter writer;
+    QVERIFY(writer.open(QFile::encodeName(file), 8000, 1, 16));
+    QVERIFY(writer.write(QByteArray(100, 'a').constData(), 100));
+    writer.truncate(WaveFileWriter::headerSize);
+    // Only the header is left, and a shorter length must not cut into it.
+    writer.truncate(0);
+    QCOMPARE(writer.length(), 44);
+    QVERIFY(WavInfo::read(file).valid);
+
+    // The recording can start over in the same file.
+    QVERIFY(writer.write(QByteArray(20, 'b').constData(), 20));
+    writer.finish();
+    const WavInfo info = WavInfo::read(file);
+    QVERIFY(info.valid);
+    QVERIFY(info.sizesFinal());
+    QCOMPARE(info.dataSize, 20u);
+    QCOMPARE(info.data, QByteArray(20, 'b'));
+}
+
 void TestWaveFileWriter::finishedOnReopenAndDestruction()
 {
     const QString first = path(QStringLiteral("first.wav"));
@@ -190,6 +272,7 @@
     WaveFileWriter writer;
     QVERIFY(!writer.open(QFile::encodeName(path(QStringLiteral("missing/folder/x.wav"))), 44100, 2, 16));
     QVERIFY(!writer.isOpen());
+    QCOMPARE(writer.length(), -1);
     // A write to a writer that failed to open returns false. finish is still called on it, and the
     // test only needs that call to return.
     QVERIFY(!writer.write("abcd", 4));
